Editors often ask for the colours of a few lines, but the script token tests check that request far less than the colouring of a whole text. Its only test uses a single plain text and no first-line shift. Please check range requests on more texts. A range over all lines should give the expected tokens for the value, key and line-end cases. Narrow ranges should be pinned for blocks sharing a line, top-level comments, strings running onto a second line, blank lines, and a shifted first line. All existing checks stay.

The tokeniser has two entry points for a parsed script. `script_semantic_tokens` colours everything, and `script_semantic_tokens_in_range` colours the top-level nodes whose span touches the requested protocol lines. Both take a `first_line_shift`. The loops over `cases` call only `full`, so each row says what the whole text gives and says nothing about a range request on the same text.

That matters because the range entry point has to choose nodes before it colours them. A mistake in that choice leaves the whole-text answer intact, so the checks that go through `full` cannot notice it. The same holds for the shift: `full` passes a shift of 1 in two checks here, while the neighbouring `range(0, 100)` check passes none.

The simplest gain comes from the expectations that already exist. If a request runs from line 0 to a line past the end of the text, every top-level node is touched, so the answer has to equal the whole-text answer. Each `Case` row can therefore serve both entry points without a second list of tokens.

I put this in a small helper, `expect_full_and_ranged`, which makes both comparisons. It compares each answer with the written tokens, not one answer with the other. Comparing the two answers with each other would be weaker, because both could be wrong in the same way and still agree. The existing comparison through `full` stays exactly as strict as it is now.

One drawback of a shared helper is that a failure reports the line inside the helper and not the line of the caller. I offset that with a label in the message. The rows already carry `c.name`, the `runs` loop already prints its text, and the two byte-order mark checks get short labels of their own. The message also says whether the whole text or the range failed.

The upper bound needs a value that lies past every text in the shared checks. I use 100, the same upper line as in the existing `range(0, 100)` check, and give it the name `kPastTheEnd`. A bound computed from each text would need its own line counting, with line feeds and carriage returns treated separately, and that would bring the logic under test into the test.

Covering ranges do not show that anything is left out, so narrow requests need their own table. The interesting ones are those where the requested line and the token positions differ. A filter that colours everything and then keeps the tokens on the requested lines would look reasonable, but it would break the documented rule that a touched node gives all its tokens.

The clearest example is `a = {\n\tb = 1\n} c = {\n\td = 2\n}\n`. Line 2 holds the closing brace of the first block and the start of the second one. A request for line 2 alone touches both statements, so it has to give all six tokens, from the operator at line 0, column 2 to the number at line 3, column 5. A filter on token lines would give just the operator at line 2, column 4. Today these checks hold no expectation for this text. With the new table, lines 1 and 3 are also requested, and each must give the three tokens of its own block.

A quoted string that runs onto the next line makes the same point with a single token. In `a = "x\ny"\nb = 2` the string token is reported on line 0 with length 2, as the `runs` rows already state for the same string. A request for line 1 contains no token start at all, yet the statement reaches that line, so the answer is the operator and the string on line 0. Line 2 then gives just the operator and the number of `b`.

Comments are nodes of their own in the tree, so at the top level they are chosen separately. In `# one\na = 1 # two\n# three`, line 1 has to give the operator, the number and the trailing comment at column 6 with length 5. It must not bring in the comments on lines 0 and 2. For blank lines I use `a = 1\n\n\nb = 2`, where lines 1 to 2 lie between the statements and must give an empty answer, while lines 2 to 3 give the tokens of `b`.

The shift needs care because it moves line 0 alone. For `a = "x"\nb = yes` with shift 1, a request for line 0 gives the operator at column 3 and the string at column 5. A request for line 1 keeps columns 2 and 4. The more telling case is the block `a = {\n\tb = c\n}` requested at line 1. Widening brings back the operator on line 0, which has to stand at column 3 with the shift and at column 2 without it, while the tokens on line 1 stay at columns 3 and 5 in both answers.

Lone carriage returns also matter, since the request counts protocol lines. The `two_lines` rows and the shifted byte-order mark text pass through the shared helper, so a covering range is checked on them. I keep the narrow requests to texts that end lines with line feeds, because their boundaries follow directly from the documented span rule and from the positions that the whole-text checks fix.

I considered changing `full` itself so that it makes both calls. That would hide a second assertion in a function that returns a value, and callers that only need the tokens would pay for it. A separate `ranged` function with the same trailing `shift` argument keeps the two requests equally easy to write, and the narrow checks need it on its own anyway.

The program code does not change, and no existing expectation is loosened. The comment at the top of the file has to mention the range requests, because they no longer belong to the last group alone. The expected tokens follow from the declared behaviour of the range function and from the positions that the whole-text checks use, so I expect the new checks to hold for the program as it stands, though they still have to be run.

@@ -3,8 +3,9 @@
  * and the UTF-16 position it is given. Most tests go through one helper that parses a text, runs
  * the tokeniser with a small fixed set of tables and flattens the result to line, start, length
  * and type. The tables supply known keywords and named kinds, while other types come from the word
- * itself or from the block around it. A last group asks for ranges of lines and tests the word
- * helpers directly.
+ * itself or from the block around it. Several groups also ask for their texts as a range over all
+ * lines, which has to give the same tokens. A last group asks for single lines of a text and tests
+ * the word helpers directly.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
   std::string text;
   std::vector<Tok> tokens;
 };
+
+// A line past the end of every text that expect_full_and_ranged gets.
+constexpr std::uint32_t kPastTheEnd = 100;
+
+// The answer to a request for lines first to last, both included.
+std::vector<Tok> ranged(const std::string& text, std::uint32_t first, std::uint32_t last, std::uint32_t shift = 0) {
+  const ParsedFile parsed = parse_script(text);
+  return tuples(script_semantic_tokens_in_range(parsed, tables(), first, last, shift));
+}
+
+// A range over all lines touches every statement, so it has to give the tokens of the whole text.
+void expect_full_and_ranged(const std::string& text, const std::vector<Tok>& tokens, const std::string& label,
+                            std::uint32_t shift = 0) {
+  EXPECT_EQ(full(text, shift), tokens) << label << " (whole text)";
+  EXPECT_EQ(ranged(text, 0, kPastTheEnd, shift), tokens) << label << " (range over all lines)";
+}
 
 TEST(ScriptSemanticTokens, ValuesOperatorsAndComments) {
   // Lengths count UTF-16 units, quotes included. In the last row the two characters take 1 and 2
@@ -74,7 +91,7 @@
       {"UTF-16 lengths", "a = \"\xC3\xA4\xF0\x9F\x98\x80\" b = c",
        {{0, 2, 1, "operator"}, {0, 4, 5, "string"}, {0, 12, 1, "operator"}, {0, 14, 1, "string"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(full(c.text), c.tokens) << c.name;
+  for (const Case& c : cases) expect_full_and_ranged(c.text, c.tokens, c.name);
 }
 
 TEST(ScriptSemanticTokens, KeyRules) {
@@ -135,7 +152,7 @@
       {"kind table colours a key", "my_effect = yes", {{0, 0, 9, "function"}, {0, 10, 1, "operator"},
                                                       {0, 12, 3, "boolean"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(full(c.text), c.tokens) << c.name;
+  for (const Case& c : cases) expect_full_and_ranged(c.text, c.tokens, c.name);
 }
 
 TEST(ScriptSemanticTokens, ParameterContainerReachesTwoLevels) {
@@ -221,15 +238,15 @@
       {"carriage return and line feed", "a = \"x\"\r\nb = yes\r\n", two_lines},
       {"lone carriage returns", "a = \"x\"\rb = yes\r", two_lines},
   };
-  for (const Case& c : cases) EXPECT_EQ(full(c.text), c.tokens) << c.name;
+  for (const Case& c : cases) expect_full_and_ranged(c.text, c.tokens, c.name);
 
   // A dropped byte-order mark moves line 0 only.
   const std::vector<Tok> shifted = {
       {0, 3, 1, "operator"}, {0, 5, 3, "string"}, {1, 2, 1, "operator"}, {1, 4, 3, "boolean"}};
-  EXPECT_EQ(full("\xEF\xBB\xBF" "a = \"x\"\rb = yes", 1), shifted);
+  expect_full_and_ranged("\xEF\xBB\xBF" "a = \"x\"\rb = yes", shifted, "shift with a byte-order mark", 1);
   // The same shift on a text without the mark gives the same tokens, so the caller alone decides
   // the offset.
-  EXPECT_EQ(full("a = \"x\"\nb = yes", 1), shifted);
+  expect_full_and_ranged("a = \"x\"\nb = yes", shifted, "shift without a byte-order mark", 1);
   // A string holding a lone carriage return stops at it.
   EXPECT_EQ(full("a = \"x\ry\""), (std::vector<Tok>{{0, 2, 1, "operator"}, {0, 4, 2, "string"}}));
   // A string running onto the next line stops at its first line's end;
@@ -241,7 +258,7 @@
        {{0, 2, 1, "operator"}, {0, 4, 5, "string"}, {0, 12, 1, "operator"}, {0, 14, 3, "string"},
         {1, 2, 1, "operator"}, {1, 4, 3, "string"}}},
   };
-  for (const auto& [text, tokens] : runs) EXPECT_EQ(full(text), tokens) << text;
+  for (const auto& [text, tokens] : runs) expect_full_and_ranged(text, tokens, text);
 }
 
 // A range is widened to whole top-level statements, so any line inside a block brings back all of
@@ -268,6 +285,54 @@
   EXPECT_EQ(range(0, 100), all);
 }
 
+// The span of a statement or comment decides whether a range takes it, not the lines of its tokens.
+TEST(ScriptSemanticTokens, RangeFollowsTheSpanOfEachItem) {
+  const std::string blocks = "a = {\n\tb = 1\n} c = {\n\td = 2\n}\n";
+  const std::string comments = "# one\na = 1 # two\n# three";
+  const std::string long_string = "a = \"x\ny\"\nb = 2";
+  const std::string gap = "a = 1\n\n\nb = 2";
+  struct Request {
+    const char* name;
+    std::string text;
+    std::uint32_t first;
+    std::uint32_t last;
+    std::vector<Tok> tokens;
+  };
+  const Request requests[] = {
+      {"inside the first block", blocks, 1, 1, {{0, 2, 1, "operator"}, {1, 3, 1, "operator"}, {1, 5, 1, "number"}}},
+      // Line 2 closes one block and opens the other, so it brings back both.
+      {"line shared by two blocks", blocks, 2, 2,
+       {{0, 2, 1, "operator"},
+        {1, 3, 1, "operator"},
+        {1, 5, 1, "number"},
+        {2, 4, 1, "operator"},
+        {3, 3, 1, "operator"},
+        {3, 5, 1, "number"}}},
+      {"inside the second block", blocks, 3, 3, {{2, 4, 1, "operator"}, {3, 3, 1, "operator"}, {3, 5, 1, "number"}}},
+      {"comment alone on its line", comments, 0, 0, {{0, 0, 5, "comment"}}},
+      {"statement with a comment behind it", comments, 1, 1,
+       {{1, 2, 1, "operator"}, {1, 4, 1, "number"}, {1, 6, 5, "comment"}}},
+      // The string's token lies on line 0, before the line asked for.
+      {"second line of a string", long_string, 1, 1, {{0, 2, 1, "operator"}, {0, 4, 2, "string"}}},
+      {"line after a string", long_string, 2, 2, {{2, 2, 1, "operator"}, {2, 4, 1, "number"}}},
+      {"blank lines between statements", gap, 1, 2, {}},
+      {"blank line and a statement", gap, 2, 3, {{3, 2, 1, "operator"}, {3, 4, 1, "number"}}},
+  };
+  for (const Request& r : requests) EXPECT_EQ(ranged(r.text, r.first, r.last), r.tokens) << r.name;
+}
+
+TEST(ScriptSemanticTokens, RangeShiftsTheFirstLineOnly) {
+  const std::string flat = "a = \"x\"\nb = yes";
+  EXPECT_EQ(ranged(flat, 0, 0, 1), (std::vector<Tok>{{0, 3, 1, "operator"}, {0, 5, 3, "string"}}));
+  EXPECT_EQ(ranged(flat, 1, 1, 1), (std::vector<Tok>{{1, 2, 1, "operator"}, {1, 4, 3, "boolean"}}));
+  // The request names line 1, but the block starts on line 0 and its operator there is moved.
+  const std::string block = "a = {\n\tb = c\n}";
+  EXPECT_EQ(ranged(block, 1, 1, 1),
+            (std::vector<Tok>{{0, 3, 1, "operator"}, {1, 3, 1, "operator"}, {1, 5, 1, "string"}}));
+  EXPECT_EQ(ranged(block, 1, 1),
+            (std::vector<Tok>{{0, 2, 1, "operator"}, {1, 3, 1, "operator"}, {1, 5, 1, "string"}}));
+}
+
 TEST(ScriptSemanticTokens, WordTests) {
   for (const char* w : {"root", "ROOT", "From", "this", "pReV"}) EXPECT_TRUE(is_scope_word(w)) << w;
   // The whole word has to match: longer and shorter words, dotted chains and the empty word are
